The scheduler's view of the Home often lacks round-trip times that some node has already measured. A new self measurement that reaches a node for the first time is dropped unless another figure moves enough, and a time measured from only one side is missing on the other node. Placement by latency then works with gaps.

A first round trip to a node should be enough for a self measurement to be kept, with a new `at`. `SchedNodes` should also give a node with known resources the times that ACTIVE nodes measured towards it, where it has none of its own.

The scheduler reads round trips from `RTTms` on each `sched::Node`, and `SchedNodes` fills that map with a plain copy of the node's own `rttMs`. Whatever a node did not measure, or measured but did not keep, is therefore absent. A workload with a latency budget is bound to a particular node, which need not be the data node, so a missing entry probably makes a candidate look unsuitable or leaves it unjudged on latency. I have not checked how the score treats a missing entry, but a known time is better input either way.

There are two separate causes. The first is in `SetSelfResources`, which returns early whenever `materiallyDifferent` says no. That function looks only at the round trip to the data node and wants a movement of 3 ms there. A measurement whose only news is a first round trip to some other node is thrown away, and it stays unknown until the load, the memory or another compared figure happens to move far enough.

For example, suppose the kept record has `cpuLoad` 0.20 and `rttMs` {n_data: 4}, and the next measurement has `cpuLoad` 0.22 and `rttMs` {n_data: 5, n_b: 7}, with everything else equal. The load moves by 0.02, which is below 0.1, and the data node's time moves by 1 ms, which is below 3 ms. Today the function returns and the 7 ms to n_b is lost. With the new condition the measurement is kept, because n_b is a key that the old map does not have.

I put that condition in `SetSelfResources` and not in `materiallyDifferent`. The latter is a public function with its own table of test cases, and its documented meaning is a comparison of figures in which only the data node's round trip takes part. A small helper, `learnsRoundTrip`, asks the narrower question of whether the new map has a key that the kept one lacks. The comment above `materiallyDifferent` has to say that this case is decided elsewhere, since a reader would otherwise take its answer as the whole decision.

A tempting alternative is to copy just the new entries into the kept record and leave `at` alone. I reject it because peers take over resources by their age, as the store's description of `MergeBeats` says, so an addition under an old `at` would probably never reach them. It would also hide a later change: if n_b became the data node, its entry would already be there, and the difference that should trigger a replacement would be gone. Replacing the whole record, with a new `at`, avoids both problems.

The cost is a few more replacements. With stable measurements, each node causes one at its first appearance and none afterwards, because the key is then present. If a measurement loses a key and is kept for some other reason, the key's return counts as a first round trip again. That is correct, since the kept record really lacks it at that moment. A changed value for a known node other than the data node still does not count, so ordinary jitter stays filtered.

The second cause is that round trips are only ever read from one side. If n_a has measured 7 ms to n_b and n_b has no entry for n_a, the scheduler sees the time on n_a and a gap on n_b. A round trip covers both directions, so n_a's figure is a fair estimate for n_b. With the new code n_b's `RTTms` gets n_a: 7. If n_b has measured 9 ms itself, it keeps 9, because `emplace` does not overwrite an existing key.

I do not want to borrow from a node that has gone quiet, because its last record may describe a network that no longer exists. `SchedNodes` already computes whether a node is ACTIVE, so that is the test I reuse: a SUSPECT or UNREACHABLE node lends nothing. An age limit on `at` would be the wrong test. The kept `at` only moves when a measurement is accepted, so a steady node can have an old `at` while its figures are still right. A node's own entries are passed on whatever its status, as they are now.

To borrow, I need the health and resources of every listed node before the first `sched::Node` is finished. So `SchedNodes` first collects a `NodeView` per node that is not removed, and then builds the output in the same order over `st_.nodes`. Removed nodes never enter that map, so they cannot lend a time either. Another option is to patch the finished vector in a second loop. At that point, however, a node that was never heard looks the same as one that reported zeros, and I want to keep those two apart.

A node whose resources were never heard keeps the defaults of `sched::Node`, including an empty `RTTms`. The existing comment promises exactly that, and a lone round trip beside unknown memory and cores would make a half-filled record. The call to `roundTrips` therefore sits inside the `if (r)` block. The function takes the node's own record by reference and returns a new map, so the shared snapshots stay untouched, which matters because they may already be in the hands of other callers.

Locking does not change, because both passes run under the `lock_guard` that `SchedNodes` takes at its start. The extra work is one map lookup per pair of nodes, which is negligible for a Home of several hub nodes. The callers that take the node list get the same type in the same order, and the difference they can notice is additional `RTTms` entries.

Tests should pin down both halves. For `SetSelfResources`, a second measurement that only adds a round trip must move `at`, and a third that changes that time must leave `at` where it is when the node is not the data node. For `SchedNodes`, a one-sided time should appear on both nodes, a node's own value should win over the borrowed one, a silent node should lend nothing, and a never-heard node should still have an empty `RTTms`.

@@ -15,11 +15,42 @@
   return base::ToJson(*caps).value_or("");
 }
 
+// Whether next holds a round trip to a node for which kept has none.
+bool learnsRoundTrip(const Resources& kept, const Resources& next) {
+  for (const auto& entry : next.rttMs)
+    if (!kept.rttMs.contains(entry.first)) return true;
+  return false;
+}
+
+// What SchedNodes goes by for one node of the Home.
+struct NodeView {
+  bool healthy = false;
+  std::shared_ptr<const Resources> resources;  // null when never heard
+};
+
+// The round trips the scheduler sees for the node id with the resources own: its own measurements
+// and, for a node it has not measured, what that node measured towards id. A round trip covers both
+// directions, so either side's figure serves. Unhealthy nodes lend nothing, since their last
+// figures may be out of date.
+std::map<std::string, std::int64_t> roundTrips(const std::string& id, const Resources& own,
+                                               const std::map<std::string, NodeView>& views) {
+  std::map<std::string, std::int64_t> out = own.rttMs;
+  for (const auto& [other, view] : views) {
+    if (other == id || !view.healthy || !view.resources) continue;
+    auto back = view.resources->rttMs.find(id);
+    // emplace changes nothing when id has measured the other node itself.
+    if (back != view.resources->rttMs.end()) out.emplace(other, back->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Decides whether a new self measurement replaces the kept one. Load and thermal must move by 0.1,
 // free memory by a tenth of the kept total, free disk by 1 GB, and the round trip to the data node
 // by 3 ms. Any change in total memory, battery state, cpu, strength or capabilities also counts.
+// A first round trip to a node other than the data node does not count here; SetSelfResources
+// accepts such a measurement by itself.
 bool materiallyDifferent(const Resources& kept, const Resources& next, std::string_view dataNode) {
   if (std::fabs(kept.cpuLoad - next.cpuLoad) >= 0.1) return true;
   if (kept.memoryMB != next.memoryMB) return true;
@@ -45,8 +76,10 @@
 void Store::SetSelfResources(const Resources& r) {
   std::lock_guard<std::mutex> l(mu_);
   std::string dataNode = st_.dataNode ? st_.dataNode->node : std::string();
-  // Small drifts are dropped, so the kept at stays the time of the last material change.
-  if (self_ && !materiallyDifferent(*self_, r, dataNode)) return;
+  // Small drifts are dropped, so the kept at stays the time of the last accepted measurement. One
+  // that is the first to hold a round trip to some node is accepted even when nothing else moved,
+  // because the scheduler would otherwise miss that time until the next material change.
+  if (self_ && !materiallyDifferent(*self_, r, dataNode) && !learnsRoundTrip(*self_, r)) return;
   // A fresh object replaces self_ instead of being edited in place, so pointers already handed out
   // by SelfResources keep an unchanged snapshot.
   auto kept = std::make_shared<Resources>(r);
@@ -83,21 +116,30 @@
 
 std::vector<sched::Node> Store::SchedNodes() const {
   std::lock_guard<std::mutex> l(mu_);
+  // Every node's health and resources are collected first, because a node's round trips may come
+  // from any other node's measurements.
+  std::map<std::string, NodeView> views;
+  for (const Node& n : st_.nodes) {
+    if (n.removed) continue;
+    NodeView& view = views[n.id];
+    // Only ACTIVE counts as healthy; SUSPECT, UNREACHABLE and UPDATE_REQUIRED nodes are passed on
+    // as unhealthy.
+    view.healthy = statusLocked(n.id) == "ACTIVE";
+    if (n.id == st_.self) {
+      view.resources = self_;
+    } else if (auto it = peers_.find(n.id); it != peers_.end()) {
+      view.resources = it->second.resources;
+    }
+  }
   std::vector<sched::Node> out;
   for (const Node& n : st_.nodes) {
     if (n.removed) continue;
+    const NodeView& view = views.at(n.id);
     sched::Node s;
     s.ID = n.id;
-    // Only ACTIVE counts as healthy; SUSPECT, UNREACHABLE and UPDATE_REQUIRED nodes are passed on
-    // as unhealthy.
-    s.Healthy = statusLocked(n.id) == "ACTIVE";
+    s.Healthy = view.healthy;
     s.policy = n.policy;
-    std::shared_ptr<const Resources> r;
-    if (n.id == st_.self) {
-      r = self_;
-    } else if (auto it = peers_.find(n.id); it != peers_.end()) {
-      r = it->second.resources;
-    }
+    const std::shared_ptr<const Resources>& r = view.resources;
     // A node whose resources were never heard is still listed, with its resource fields left as
     // sched::Node sets them.
     if (r) {
@@ -109,7 +151,7 @@
       s.MemoryFreeMB = r->memoryFreeMB;
       s.Thermal = r->thermal;
       s.OnBattery = r->onBattery;
-      s.RTTms = r->rttMs;
+      s.RTTms = roundTrips(n.id, *r, views);
     }
     out.push_back(std::move(s));
   }
